The session-end tests can hang the whole suite. Only the wait for the game to get started has a time limit. The wait for the program to end has none, so a program that ignores its signal blocks the run forever, and so does asking for the status of a program that never got into the game or could not be launched. Give the wait for the end a time limit as well. A program that overruns either limit should be killed and reported as a test failure saying what it was late for, and a failed launch should be reported with its reason.

`WaitUntilReady` polls every 20 ms for up to 120000 ms, and its comment says that this bound keeps a program that never gets there from holding up the suite. `Wait` has no such bound. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. A regression in which the program receives SIGTERM and does not exit is just what these tests are for, and today it would show up as a stalled run instead of a failed test.

The existing bound does not keep its promise either. When the 120000 ms pass, `WaitUntilReady` returns false and leaves the program running. The second test then builds its failure message with `Describe(game.Wait())`, and that call blocks on the same running program. The failure is never completed, so the limit only moves the hang from one function to the next.

A failed launch is worse. `posix_spawn` returns an error, `pid_` becomes -1 and `WaitUntilReady` returns false at once, because its loop needs `pid_ > 0`. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no child left, this returns -1 with ECHILD each time, and `while (... < 0) {}` spins forever. The error code from `posix_spawn` is also dropped, so nobody learns why the launch failed.

I want the limit inside `RunningGame`, not in the tests. An alarm, or a timeout set in the test runner, would end the whole test process, would lose the message, and could leave the child behind. A helper `Ended` does one non-blocking `waitpid` and remembers the result, and both waits poll it under the same two constants, `kPatienceMs` and `kPollMs`. I keep the values 120000 and 20, so the time allowed for getting into the game does not change. The price is that `Wait` may notice the end up to about 20 ms late, which does not matter here.

When time is up, `GiveUp` sends SIGKILL, reaps the child and calls `ADD_FAILURE` with what the program was late for. SIGKILL also works on a stopped process, which matters for a test that sends SIGSTOP. I report from the helper because a bare "killed by signal 9" would look as if something else had killed the program. `GiveUp` asks `Ended` first, so a program that finishes during the last sleep keeps its own status and is not reported as late. After the kill `reaped_` is true, so a later `Wait` returns immediately instead of waiting through a second limit.

For a failed launch the constructor reports the program's path and the `strerror` text, which needs `<cstring>`. `Ended` counts a `pid_` of -1 as ended, so neither `waitpid` nor `kill` is ever reached with -1 through it. That guard is important, since `kill(-1, SIGKILL)` would address every process the user may signal. I also start `status_` at -1 rather than 0. Otherwise a program that never ran would yield 0, which reads as a clean exit.

Take a program that gets into the game and then ignores SIGTERM. Under the present lines `Wait` never returns. Under the new ones it polls for 120 s, the test records "still running after 120 s: killed", and the returned status is that of a process killed by signal 9, so a check with `WIFEXITED` fails too. Now take a launch that fails with ENOENT. Today `Wait` spins; afterwards the failure names the path and the reason, and `Wait` returns -1 at once.

A program that ends normally still gives its raw status, so the existing expectations hold unchanged. The second test's message "ended before the game" would be wrong for a program that never started or was killed for being late, so I reword it to fit all three cases. I add no test that provokes an overrun: it would need a program that hangs on purpose and would cost the full 120 s. What has to be pinned down is that both session-end tests still pass with no extra failure recorded.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,11 @@
   timespec span = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&span, &span) != 0) {}
 }
+
+// How long the program may take to get into the game, and again to end, before it counts as stuck: a bound
+// that only keeps it from holding up the suite. It is looked at every kPollMs.
+constexpr long kPatienceMs = 120000;
+constexpr long kPollMs = 20;
 
 // The program, headless, in a new game that runs until a signal ends it, with stdout and stderr on `out`.
 // Ready once it has walked a step into the game.
@@ -62,7 +68,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningGame() {
@@ -72,36 +82,44 @@
     }
   }
 
-  // False when it ended before it was in the game (its status is then Wait's).
+  // False when it did not start, ended before it was in the game, or was killed for not getting there in
+  // time (its status is then Wait's).
   bool WaitUntilReady() {
-    // The bound only keeps a program that never gets there from holding up the suite.
-    for (int i = 0; pid_ > 0 && i < 120000 / 20; ++i) {
+    for (long waited = 0; pid_ > 0 && waited < kPatienceMs; waited += kPollMs) {
       if (std::filesystem::exists(folder_ + "/shots/ready.png")) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = status;
-        return false;
-      }
-      SleepMs(20);
+      if (Ended()) return false;
+      SleepMs(kPollMs);
     }
+    GiveUp("not in the game");
     return false;
   }
   void Send(int signal) const { ::kill(pid_, signal); }
-  // The raw wait status.
+  // The raw wait status, -1 when it did not start. A program that does not end in time is killed.
   int Wait() {
-    if (!reaped_) {
-      while (::waitpid(pid_, &status_, 0) < 0) {}
-      reaped_ = true;
-    }
+    for (long waited = 0; !Ended() && waited < kPatienceMs; waited += kPollMs) SleepMs(kPollMs);
+    GiveUp("still running");
     return status_;
   }
 
  private:
+  // Looks without waiting; a program that did not start counts as ended.
+  bool Ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || reaped_;
+  }
+  // Kills a program that is out of time and fails the test, saying what it was late for.
+  void GiveUp(const char* late) {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0) {}
+    reaped_ = true;
+    ADD_FAILURE() << late << " after " << kPatienceMs / 1000 << " s: killed";
+  }
+
   std::string folder_, data_;
   pid_t pid_ = -1;
   bool reaped_ = false;
-  int status_ = 0;
+  int status_ = -1;
 };
 
 std::string Describe(int status) {
@@ -168,7 +186,7 @@
     RunningGame game(name, data, {"--registry", registry}, pipe[1]);
     ::close(pipe[1]);
     if (!game.WaitUntilReady()) {
-      ADD_FAILURE() << "ended before the game: " << Describe(game.Wait());
+      ADD_FAILURE() << "never got into the game: " << Describe(game.Wait());
       continue;
     }
     game.Send(SIGTERM);
